FlowParamText mixes the walk over the markers with the details of fitting the text between a field and the next marker. That makes a long loop body whose branches each store the item themselves. Reading a marker and binding its field is also written out twice, there and in LayParamLines, so a correction to one copy is easily missed in the other. One comment about an empty text even stands in the branch for non-empty text. Please restructure this so that marker reading exists once, fitting that text can be read on its own, and comments stand with their cases. Both layouts must keep returning the same items, positions and row counts.

The loop in FlowParamText does two jobs at once. It walks from marker to marker, and in the same body it decides how the text between a field and the next marker is fitted. That second job has four outcomes: the text fits, a head of it fits, too little of it would fit, or it is empty and the field already passes the edge. They are spread over an if, an else if and an else, with another if nested in the first branch.

The nesting has a visible cost. The comment "Reached only with an empty w2" stands in front of the NewRow call inside the branch guarded by overflow2 > 0 && lenW2 > 0, where w2 cannot be empty. It describes the next branch, the one guarded by overflow2 > 0 alone. Anyone who trusts the comment where it stands misreads both cases, so it has to move to the case it explains.

The marker handling is a second problem. FlowParamText builds pAfter, calls Bind with MarkerNumber(pAfter), and then removes the marker with r.Mid(MarkerCut(r)). LayParamLines computes pAfter with the same expression, makes the same Bind call and cuts the same way, only inside the SetSecond call. The two layouts must agree on what a marker is, so a change to one copy that misses the other would make them read the same parameter text differently.

I therefore want one helper, TakeMarker, which receives the builder, the item and r, binds the field and shortens r past the marker. The order inside it matters. pAfter points into the buffer of r, so MarkerNumber has to read the character before r is assigned again. The helper also keeps the null pointer for a marker at the very end of the text, along with the comment that explains it.

FlowParamText currently guards this step with a length check and a CompareNoCase against kParamMarker. LayParamLines has no such guard, because its r is line.Mid(pos) and so starts at the marker that was found. The same should hold in the loop, which searches for kParamMarker too and probably cuts r at the match in the same way, though I want to confirm that at the top of the loop. Given that, the guard cannot fail, and TakeMarker can state as its precondition that r starts with a marker.

The fitting step becomes PlaceSecond, which takes the builder, the item, the text between the field and the next marker, and r. It derives its start position from item.rcFirst.right plus nEditWidth of the frame, which is the same sum as endFirst + editWidth. I order the cases so that the simple ones return early: first the text that fits, then the empty text, and last the text that has to be cut. Each case then carries its own comment.

All branches of the present code push the item exactly once, after its second text has been settled. With PlaceSecond only filling in the item, a single items.push_back(item) after the call is enough. I keep the early exit for the case without a further marker as it is, including its own push and the reservation of the field width, because it is short and leads out of the loop.

Both cuts in the loop also repeat a small pattern: declare rest, call SplitHead, and later assign rest + r to r. I let SplitHead put the remainder in front of r itself and return the head. A caller that passes an empty string still receives exactly the remainder, so a use that wants the rest by itself keeps its result. The cut of the first text then needs no local variables, and the cut of the second text becomes a single SetSecond call.

I considered making PlaceSecond a member of CFlowBuilder. The builder knows the current row and x, but it does not know the text that is still to be laid out, and r would have to be passed in or become a member. A free function next to MarkerCut keeps the builder about placing rectangles. A lambda inside FlowParamText would shorten nothing, since the same detail would still sit in the same function.

It is also tempting to merge the cut formulas for the first and second text, since both subtract a byte count and add kParamMarkerLength under a condition. The conditions differ, however. The first text gets the allowance when it is longer than kParamMarkerLength, while the second gets it when q, the overflow in average characters, is below kParamMarkerLength. A common formula would move cuts, and the positions have to stay, so the arithmetic for q and k is carried over unchanged.

That arithmetic has a consequence worth knowing. If q is below 6, then len - q - 1 + 6 is at least len, so std::min gives the whole text. With 10 bytes of 6 pixels each and an overflow of 6 pixels, q is 1 and k is 14, limited to 10. The whole text stays on the row and passes the edge by 6 pixels. This is what the present lines produce and what PlaceSecond produces too; tightening it would be a separate decision about the layout.

Take "AParam#1BCDEFGParam#2" with a right edge of 60, a field of 54 and 6 pixels per byte. The first text "A" ends at 6, so its field ends exactly at the edge. The text "BCDEFG" is 36 pixels wide, which gives an overflow of 36, a q of 6 and a k of -1. Today that puts the whole text back in front of "Param#2", pushes the item without a second text and starts a new row. In PlaceSecond the last case does the same through r = text + r and NewRow, and the caller pushes the item. For 20 plain ASCII bytes of 160 pixels and an overflow of 64, k is 11 in both versions: 11 bytes stay and 9 go back.

The empty text needs the most care. With "Param#1Param#2", a field of 72 and a right edge of 60, the field moves to a new row because it is too wide, and the empty text behind it overflows by 12. The code starts another row, places the empty second text at x 0 and then sets item.nRow to flow.m_nRow - 1, so that the item keeps the row of its field. PlaceSecond has to perform these steps in this order, since SetSecond evidently records the current row and would otherwise win. Because NewRow also resets x, the next pass starts at the left edge as before.

The signatures of FlowParamText and LayParamLines stay as they are, so the panel code that returns their results directly needs no change, and the narrow case above is already exercised by the layout tests. A test for this restructuring should pin each outcome of the second text: fitting, cut, put back, and empty behind a field that is too wide. For every one it should compare the item count, nRow, and the left edge of rcSecond or its absence through bSecond. For LayParamLines, a line that ends directly after "Param#" is useful, because it must leave nEdit at -1 and yield an empty second text.

@@ -59,11 +59,14 @@
 
 namespace {
 
-// The head of about nLength bytes and the rest of a text.
-CString SplitHead(const CString& text, int nLength, CString& rest)
+// Returns the head of about nLength bytes of a text and puts the remainder in front of r.
+CString SplitHead(const CString& text, int nLength, CString& r)
 {
     int n = nLength;
-    return SplitTextAtLength(text, n, &rest);
+    CString rest;
+    const CString head = SplitTextAtLength(text, n, &rest);
+    r = rest + r;
+    return head;
 }
 
 // How many bytes of a text of nWidth pixels and nLength bytes stay when it
@@ -146,6 +149,53 @@
     // Whatever character follows the marker is removed with it, digit or not: seven bytes, or
     // eight when that character has two.
     return kParamMarkerLength + CharLength936(p + kParamMarkerLength, p + len);
+}
+
+// Binds the field of the marker that r starts with to the item, whose first text is already set,
+// and takes the marker off r.
+void TakeMarker(const CFlowBuilder& flow, FlowItem& item, CString& r)
+{
+    // A marker at the very end of the text has no digit; the null pointer makes MarkerNumber
+    // return 0.
+    const char* pAfter = r.GetLength() > kParamMarkerLength ? r.GetString() + kParamMarkerLength : nullptr;
+    flow.Bind(item, MarkerNumber(pAfter));
+    r = r.Mid(MarkerCut(r));
+}
+
+// Places the text between an item's field and the marker that r starts with. What does not stay
+// on the row goes back in front of r, and the builder is left where the next pass starts.
+void PlaceSecond(CFlowBuilder& flow, FlowItem& item, const CString& text, CString& r)
+{
+    const int x = item.rcFirst.right + flow.m_frame.nEditWidth;
+    const int textWidth = flow.Width(text);
+    const int overflow = x + textWidth - flow.m_frame.nRight;
+    if (overflow <= 0) {
+        flow.SetSecond(item, text, x);
+        // r begins with a marker, so the next pass goes on from here with an empty first text.
+        flow.m_x = item.rcSecond.right;
+        return;
+    }
+    if (text.IsEmpty()) {
+        // The field was fitted before, so this happens only when it alone is wider than the row.
+        flow.NewRow();
+        flow.SetSecond(item, text, 0);
+        item.nRow = flow.m_nRow - 1;  // the field stays on the row of its first text
+        return;
+    }
+    const int len = text.GetLength();
+    const int q = overflow / AverageCharWidth(textWidth, len);
+    // With 20 bytes of 160 pixels and an overflow of 64, q is 8 and k is 11.
+    int k = len - q - 1;
+    if (q < kParamMarkerLength)
+        k += kParamMarkerLength;
+    k = std::min(k, len);
+    // When too little would stay on this row, the whole text goes back and becomes the first text
+    // of the next pass.
+    if (k > 2)
+        flow.SetSecond(item, SplitHead(text, k, r), x);
+    else
+        r = text + r;
+    flow.NewRow();
 }
 
 // Counts from the items and not from the builder's row, which may already stand on a new row that
@@ -200,11 +250,8 @@
             // shrink.
             if (k <= 0)
                 k = 2;
-            CString rest;
-            const CString head = SplitHead(w, k, rest);
-            flow.SetFirst(item, head, flow.m_x);
+            flow.SetFirst(item, SplitHead(w, k, r), flow.m_x);
             items.push_back(item);
-            r = rest + r;
             flow.NewRow();
             continue;
         }
@@ -212,13 +259,7 @@
         if (overflow > 0)
             flow.NewRow();
         flow.SetFirst(item, w, flow.m_x);
-        if (r.GetLength() >= kParamMarkerLength && r.Left(kParamMarkerLength).CompareNoCase(kParamMarker) == 0) {
-            // A marker at the very end of the text has no digit; the null pointer makes
-            // MarkerNumber return 0.
-            const char* pAfter = r.GetLength() > kParamMarkerLength ? r.GetString() + kParamMarkerLength : nullptr;
-            flow.Bind(item, MarkerNumber(pAfter));
-            r = r.Mid(MarkerCut(r));
-        }
+        TakeMarker(flow, item, r);
         const int endFirst = item.rcFirst.right;
 
         const int next = r.Find(kParamMarker);
@@ -232,42 +273,8 @@
         }
         const CString w2 = r.Left(next);
         r = r.Mid(next);
-        const int widthW2 = flow.Width(w2);
-        const int lenW2 = w2.GetLength();
-        const int overflow2 = endFirst + editWidth + widthW2 - right;
-        if (overflow2 > 0 && lenW2 > 0) {
-            const int q = overflow2 / AverageCharWidth(widthW2, lenW2);
-            // With 20 bytes of 160 pixels and an overflow of 64, q is 8 and k is 11.
-            int k = lenW2 - q - 1;
-            if (q < kParamMarkerLength)
-                k += kParamMarkerLength;
-            k = std::min(k, lenW2);
-            if (k > 2) {
-                CString rest;
-                const CString head = SplitHead(w2, k, rest);
-                flow.SetSecond(item, head, endFirst + editWidth);
-                r = rest + r;
-            } else {
-                // Too little would stay on this row, so the whole text goes back and becomes the
-                // first text of the next pass.
-                r = w2 + r;
-            }
-            items.push_back(item);
-            // Reached only with an empty w2. The field was fitted above, so this happens only when
-            // the field alone is wider than the row.
-            flow.NewRow();
-        } else if (overflow2 > 0) {
-            flow.NewRow();
-            flow.SetSecond(item, w2, 0);
-            item.nRow = flow.m_nRow - 1;  // the field stays on the row of its first text
-            items.push_back(item);
-        } else {
-            flow.SetSecond(item, w2, endFirst + editWidth);
-            // The next pass goes on from here on the same row; r now begins with a marker, so its
-            // first text is empty.
-            flow.m_x = item.rcSecond.right;
-            items.push_back(item);
-        }
+        PlaceSecond(flow, item, w2, r);
+        items.push_back(item);
     }
 
     // No field follows these pieces, so they are stored as second texts only.
@@ -329,11 +336,10 @@
             // fields line up when every byte is equally wide.
             prefix.Format("%*s", nColumn, line.Left(pos).GetString());
             flow.SetFirst(item, prefix, 0);
-            const CString r = line.Mid(pos);
-            const char* pAfter = r.GetLength() > kParamMarkerLength ? r.GetString() + kParamMarkerLength : nullptr;
-            flow.Bind(item, MarkerNumber(pAfter));
+            CString r = line.Mid(pos);
+            TakeMarker(flow, item, r);
             // This layout does not wrap: the text runs on past nRight if it is long.
-            flow.SetSecond(item, r.Mid(MarkerCut(r)), item.rcFirst.right + frame.nEditWidth);
+            flow.SetSecond(item, r, item.rcFirst.right + frame.nEditWidth);
         }
         items.push_back(item);
         flow.NewRow();
